The window-like drawing benchmark counts the background layer's shapes in each frame, although the window keeps that layer as a picture and redraws it only when its shapes change. Its vertices per frame are therefore higher than what the GL driver is sent, which is the figure the benchmark exists to give. With kept pictures on, a layer should count as one quad, plus its shapes whenever they differ from the layer shown last. Also report how often a layer was drawn and how many vertices the layers held per frame. The plain view benchmark should count as before.

`CountingPainter` stands in for a back end, and with `keeps` set it imitates the window's handling of kept pictures: `ShowPicture` adds 6 vertices for a known key, and a picture's shapes are counted when it is first drawn. It does nothing about layers. `Triangles` adds `count` to `vertices` wherever the call comes from, so a background drawn as a layer is paid for in full on each frame. The comment above `BM_ViewDrawBattle24v24AsWindow` admits this, while also saying that the benchmark measures what the GL driver is sent.

`Painter` already has the hooks I need. `BeginLayer` and `EndLayer` are virtual with empty defaults, and their contract is that a back end may keep the shapes between them as a picture and show it again while the same shapes come in the same order. `SdlPainter` keeps one such picture and remembers the shapes it shows. The counting painter should follow the same rule: gather the layer, compare it with the last one shown, and count the shapes only when the two differ.

One alternative is to skip all vertices inside a layer and only correct the comment. That would understate the frames in which the camera moves, because the window then has to draw the shapes again. Another is to run the real `SdlPainter` here, but that brings a renderer into a benchmark meant to isolate the view's own cost, and the file already has separate benchmarks for the software frame and the window. Gathering and comparing in the counting painter keeps the benchmark free of SDL drawing.

For the comparison I keep the layer as raw bytes in a `std::string`. `PaintVertex` is a position and a colour, and `PicturePlace` is three vectors, so both should be plain floats without padding, and comparing two strings compares the shapes and their order. This avoids relying on an equality operator for the engine's vector and colour types. It is slightly stricter than the window, which stores colours as bytes: a colour change too small to alter a byte counts as a redraw here and probably not there.

Kept pictures can meet layers in two ways. If `ShowPicture` is called inside a layer, its quad belongs to the layer, so the key and the place go into the compared bytes and the 6 vertices go to the layer's count. A picture that moves, or a different picture in the same place, then makes the layer differ. If a picture is first drawn inside a layer, the triangles between `BeginPicture` and `EndPicture` are the picture's and not the layer's, so they still go straight to `vertices`. Without that distinction, the first frame's layer would contain shapes that the second frame's layer lacks, and an unchanged background would be drawn twice.

The contract also says that text ends a layer. `DrawText` therefore calls `EndLayer` before it counts the text, and the view's own later `EndLayer` finds `inLayer` false and returns. If a layer gets 300 vertices, then a text, then 30 more vertices, the first 300 are the layer and the 30 are counted directly. A layer that received nothing adds no quad.

Take a background of 300 vertices over 100 frames with a still camera. At present `vertices` grows by 300 a frame, 30000 in total. With the layer kept, the first frame adds 300 plus 6 and each of the other 99 adds 6, which makes 900. If the camera moves in every frame, each one adds 306, so the total is 30600, a little above today's figure. That is right, since the picture has to be drawn and then shown.

Because `vertices_per_frame` changes its meaning for the window-like benchmark, a reader needs something to relate it to earlier figures. I report `layers_drawn`, which in the two cases above is 1 and 100, and `layer_vertices_per_frame`, which is 300 in both and shows what the layers would cost if drawn in place. Both appear beside `pictures_drawn`, only when the painter keeps pictures.

`BM_ViewDrawBattle24v24` uses the default painter, where `keeps` is false. `BeginLayer` then leaves `inLayer` false, so `Triangles` takes the direct path and the counts there stay as they are. In the window-like benchmark, the measured time now includes copying and comparing the layer. The window's painter probably does similar work, but times from before and after this are not strictly comparable.

The comments have to follow: the class comment should describe the layer, and the benchmark's comment should stop saying that the background is counted in full. The remark that the store of pictures has no bound remains true and stays. A check of the painter should pin down three sequences: the same layer twice, a layer with one vertex moved, and a layer whose picture is first drawn in one frame and only shown in the next two, which must count as a single draw.

@@ -32,28 +32,76 @@
 }
 
 // Counts what it is given and draws nothing: the view's CPU cost alone. Keeping pictures as the
-// window does, it counts a shown picture as its quad and a picture's shapes when it is first drawn.
+// window does, it counts a shown picture as its quad and a picture's shapes when it is first drawn;
+// a layer likewise: its quad, and its shapes when they are not those of the layer shown last.
 class CountingPainter : public kestrel::Painter {
 public:
     explicit CountingPainter(float scale = 0.5f, bool keeps = false) : scale(scale), keeps(keeps) {}
-    void Triangles(const kestrel::PaintVertex*, int count) override { vertices += count; }
-    void DrawText(std::string_view, const kestrel::Rect&, const kestrel::TextStyle&) override { ++texts; }
+    void Triangles(const kestrel::PaintVertex* shapes, int count) override
+    {
+        if (inLayer && !inPicture)
+            AddToLayer(shapes, sizeof(*shapes) * size_t(count), count);
+        else
+            vertices += count;
+    }
+    void DrawText(std::string_view, const kestrel::Rect&, const kestrel::TextStyle&) override
+    {
+        EndLayer();   // text ends a layer
+        ++texts;
+    }
+    void BeginLayer() override
+    {
+        inLayer = keeps;
+        layer.clear();
+        layerCount = 0;
+    }
+    void EndLayer() override
+    {
+        if (!inLayer)
+            return;
+        inLayer = false;
+        if (layer.empty())
+            return;
+        layerVertices += layerCount;
+        if (layer != shownLayer) {
+            vertices += layerCount;
+            ++layersDrawn;
+            shownLayer.swap(layer);
+        }
+        vertices += 6;
+    }
     float PixelScale() const override { return scale; }
     bool KeepsPictures() const override { return keeps; }
-    bool ShowPicture(uint64_t key, const kestrel::PicturePlace&) override
+    bool ShowPicture(uint64_t key, const kestrel::PicturePlace& place) override
     {
         if (!kept.contains(key))
             return false;
-        vertices += 6;
+        if (inLayer) {
+            AddToLayer(&key, sizeof(key), 0);
+            AddToLayer(&place, sizeof(place), 6);
+        } else {
+            vertices += 6;
+        }
         return true;
     }
-    void BeginPicture(uint64_t key) override { kept.insert(key), ++pictures; }
+    void BeginPicture(uint64_t key) override { inPicture = true, kept.insert(key), ++pictures; }
+    void EndPicture() override { inPicture = false; }
     long vertices = 0, texts = 0, pictures = 0;
+    long layersDrawn = 0, layerVertices = 0;   // layers whose shapes were counted; what all layers held
 
 private:
+    void AddToLayer(const void* data, size_t bytes, int count)
+    {
+        layer.append(static_cast<const char*>(data), bytes);
+        layerCount += count;
+    }
+
     float scale;
     bool keeps;
     std::unordered_set<uint64_t> kept;
+    bool inLayer = false, inPicture = false;
+    std::string layer, shownLayer;   // the bytes of the shapes: of the layer begun, of the one shown last
+    long layerCount = 0;             // vertices of the layer begun
 };
 
 // A full-board battle in progress.
@@ -71,8 +119,11 @@
         view.Draw(painter);
     }
     state.counters["vertices_per_frame"] = double(painter.vertices) / double(state.iterations());
-    if (painter.KeepsPictures())
+    if (painter.KeepsPictures()) {
         state.counters["pictures_drawn"] = double(painter.pictures);
+        state.counters["layers_drawn"] = double(painter.layersDrawn);
+        state.counters["layer_vertices_per_frame"] = double(painter.layerVertices) / double(state.iterations());
+    }
     state.counters["texts_per_frame"] = double(painter.texts) / double(state.iterations());
 }
 
@@ -88,8 +139,9 @@
 
 // The same, with the window's edges and kept pictures at the size xvfb-run's screen gives it (921 px
 // high): what the GL driver is sent, whose main-thread cost goes with the vertex count. The
-// background layer is counted although the window keeps it as a picture; the store of pictures
-// has no bound here (the window's is 4 MiB).
+// background layer is counted as the window keeps it, its shapes only when they change
+// (layer_vertices_per_frame tells what it would cost drawn in place); the store of pictures has
+// no bound here (the window's is 4 MiB).
 void BM_ViewDrawBattle24v24AsWindow(benchmark::State& state)
 {
     DrawRig rig(false);
